Typing in a label, subgroup or source cell of the study table keeps spaces and tabs around the text. A cell "cleared" with a space is then not empty, although the same space clears a value column. "Børn " and "Børn" also end up as different subgroup texts.

Please make text typed into these three cells be stored without surrounding spaces and tabs, so that a blank text clears them. On a row without a read problem, re-entering a cell's existing text, or that text with extra blanks around it, must still not count as a change. Value cells and their messages stay as they are.

`SetCell` treats blanks in two ways. For a value column it checks whether the text holds anything besides spaces and tabs, and a blank text leaves `parsed` empty, which clears the value. For the label, subgroup and source cells it compares the raw `text` with the stored string and then stores `std::string(text)` unchanged. One space is therefore "clear" in one column and a one-character string in the next.

This matters because an empty string has a meaning in all three fields of `Study`. An empty label is shown as "Studie" and the row's number, an empty subgroup means none, and an empty source means the first complete kind. A string holding only a space looks the same in the table but is not empty, so none of these defaults apply. A source of " " or "t " is probably also taken as an unknown kind, since the kind names have no blanks, and that would keep the row out of the analysis. I still have to check how the source is matched, but the stored text is wrong either way.

Take a row with the subgroup "Børn" and no read problem, where the user enters "Børn ". At present the comparison fails, `Remember` records a step and "Børn " is stored. With the trimmed text compared as well, the entry equals what is already there, so `SetCell` returns `std::nullopt` without a step. Take next a row whose source is "t", where the user enters a single space. At present the source becomes " ". With the change the trimmed text is empty, so one step is recorded and the source becomes the empty string.

I put the trimming in `SetCell` because this is where the user's text enters the row; the window passes the typed text straight to it. Trimming in `CellText` would only hide the blanks, and the stored strings would still differ. Trimming wherever a label, subgroup or source is read would spread the same rule over several places. A small helper next to `Rows` returns a view of the text without spaces and tabs at either end, and an empty view when nothing else is there. It uses the same two characters as the present blank check, so the cell types agree on what blank means.

The comparison needs care. If I compared only the trimmed text, a row that already holds "Umeå " would change as soon as someone entered its label cell and left it again, because "Umeå" is not "Umeå ". That would break the existing promise that entering and leaving a cell does not mark the table modified. So the stored string counts as unchanged when it equals either the text as given or the trimmed text. The three text branches share this test through a small lambda. The consequence is that blanks already in a row stay until the user really changes that cell.

The `readProblem` condition stays in each branch. A row with a read problem still gets a step and has its problem cleared even when the text is the same, and the value stored then is the trimmed one. I accept that: such an entry already counts as an edit, and it should follow the same rule as any other edit.

For value cells the result does not change. The test for a blank text becomes a test for an empty trimmed text, which is true for exactly the same inputs. `rtl::StrToFloat` and `NotANumber` still receive the original `text`, so a message about an unreadable number is built from what the user typed. Blanks inside a label, as in "Umeå 2019", are kept, because only the ends are trimmed.

Tests should set each of the three text cells to " \t" and expect an empty `CellText`, and set a label to "  Umeå 2019 " and expect "Umeå 2019". They should also check the history: entering "Børn " over "Børn" leaves `CanUndo()` true on a fresh table whose rows come from a vector through `Replace`, because that first step is itself recorded, so comparing `modified()` after `MarkSaved()` is simpler. The same check belongs on a row that holds "Umeå " and gets "Umeå " again. Finally, a blank entry in a value column must still clear its number.

@@ -60,6 +60,15 @@
   return std::to_string(rows.size()) + " rækker";
 }
 
+// The text without the spaces and tabs around it, and empty when it holds nothing else. Blanks
+// between words are kept.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Copies all rows and the current state number before the change, so Remember must run before the
@@ -177,33 +186,41 @@
 }
 
 // Returns a message only when a value cell's text is no number; every other outcome is
-// std::nullopt, whether or not something changed.
+// std::nullopt, whether or not something changed. Label, subgroup and source are stored without
+// the spaces and tabs around them, so a blank text clears any cell. Example: " Børn " is stored as
+// "Børn", and " " as the empty text.
 std::optional<std::string> Table::SetCell(std::size_t row, std::size_t cell, std::string_view text,
                                           char separator) {
   const std::string what = "ret række " + std::to_string(row + 1);
+  const std::string_view trimmed = Trimmed(text);
+  // A row may already hold a text with blanks around it. Given back as it stands, that text is no
+  // change either, so it is compared both as given and trimmed.
+  const auto same = [text, trimmed](const std::string& stored) {
+    return stored == text || stored == trimmed;
+  };
   if (cell == kLabelCell) {
     const Study& s = studies_.at(row);
-    // An identical text with no read problem records no step, so entering and leaving a cell does
-    // not mark the table modified.
-    if (s.label == text && s.readProblem.empty()) return std::nullopt;
+    // The same text with no read problem records no step, so entering and leaving a cell does not
+    // mark the table modified.
+    if (same(s.label) && s.readProblem.empty()) return std::nullopt;
     Remember(what);
-    studies_[row].label = std::string(text);
+    studies_[row].label = std::string(trimmed);
     studies_[row].readProblem.clear();
     return std::nullopt;
   }
   if (cell == kSubgroupCell) {
     const Study& s = studies_.at(row);
-    if (s.subgroup == text && s.readProblem.empty()) return std::nullopt;
+    if (same(s.subgroup) && s.readProblem.empty()) return std::nullopt;
     Remember(what);
-    studies_[row].subgroup = std::string(text);
+    studies_[row].subgroup = std::string(trimmed);
     studies_[row].readProblem.clear();
     return std::nullopt;
   }
   if (cell == kSourceCell) {
     const Study& s = studies_.at(row);
-    if (s.source == text && s.readProblem.empty()) return std::nullopt;
+    if (same(s.source) && s.readProblem.empty()) return std::nullopt;
     Remember(what);
-    studies_[row].source = std::string(text);
+    studies_[row].source = std::string(trimmed);
     studies_[row].readProblem.clear();
     return std::nullopt;
   }
@@ -211,10 +228,9 @@
   // rejected here.
   if (cell - 1 >= kColumnCount) throw std::out_of_range("meta::Table::SetCell");
   std::optional<double> parsed;
-  // Only spaces and tabs count as blank; a blank text leaves `parsed` empty, which clears the
-  // value.
-  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
-  if (!blank) {
+  // A text of only spaces and tabs leaves `parsed` empty, which clears the value. Any other text is
+  // read and quoted as the user gave it.
+  if (!trimmed.empty()) {
     try {
       parsed = rtl::StrToFloat(text, separator);
     } catch (const rtl::EConvertError&) {
